When the drawings are written out for a person, the truth appears only as a text list in sheet metres. To see where a wall, post, door, window or control area lies, one must convert its coordinates by hand and guess which line work is meant. Write a further picture beside the existing files, showing the bitmap with the truth marked on it in a colour per kind. Number the listed walls, posts and openings alike in text and picture. The text should also state the bitmap's size and placing and the colours. The plain picture and the PDF must stay unchanged.

`write` produces three files for each drawing: a PDF, a PNG of the bitmap, and a text file that holds the truth. The text gives each wall, post, door and window as two points in sheet metres with a thickness and a description, and each control area as a box. Nothing joins those numbers to the picture. When a recogniser loses a wall, the person who opens the files has the ink on one side and coordinates on the other.

The conversion is not obvious either. `bitmap` places a point at the sheet metre plus the frame's `x0` or `y0`, multiplied by the frame's pixels per metre. The text file states neither of these values, only the sheet size and the CAD page's scale. Somebody who measures in the PNG cannot get back to the listed metres without working out the frame from the code.

Take a wall from (1, 1) to (3, 1) that is 0.24 thick, in a frame with 100 pixels per metre and no offset. Today it gives one text line, "wall (1.000, 1.000) - (3.000, 1.000), 0.240 thick:" followed by its description. The PNG shows only the ink around that place. If the wall is drawn as an outline close to other lines, the picture does not say which pair of lines is meant.

With the change the same wall also appears in a second picture. Its centre line runs from pixel (100, 100) to (300, 100) and its band is 24 pixels wide, so it covers rows 88 to 111 and columns 100 to 299. A black pixel in the tinted part becomes (110, 15, 15) and a white one becomes (238, 143, 143), because half of the wall colour (220, 30, 30) is mixed in. Rows 99 and 100 take the full colour, so the centre line stands out. Its text line becomes "1: wall (1.000, 1.000) - (3.000, 1.000), 0.240 thick:" with the same description after it.

I mix the colour in instead of covering the ink, because the interesting question is how the truth sits on the line work. An opaque band would hide the very outline, hatch or plank lines that one wants to compare with it. Half of the colour keeps black and white pixels well apart, as the two values above show. The centre line may be opaque because it is only two or three pixels wide.

The simplest alternative is to put the marks into the existing PNG. I reject it, because `picture` stands for the file a user imports, and a person may well feed the written PNG to the editor to see what is recognised. Coloured marks would change that input. The marks therefore go into a picture of their own, `-truth.png` after the same stem, and the plain PNG is encoded from the unmarked picture before any mark is applied.

The numbers need one order shared by the text and the picture. At present `write` has three loops that feed a `seg` lambda: walls, then posts, then openings. Repeating those loops in the picture code would let the two orders drift apart the first time someone touches one of them. I collect the entries once in `truth_entries`, in the order the text has today, and both outputs take an entry's number from its place in that vector.

The same reasoning applies to the metre-to-pixel formula. The lambda `px` in `bitmap` holds it now. If the marking code had a copy, a later change to the frame could shift the marks against the ink, and a shifted truth picture is worse than none. I move the formula into `in_pixels` and let `px` call it. The arithmetic is the same, so the bitmap's pixels do not change.

For the painting itself I cannot simply use `stroke`. It writes gray values into a `Sheet`, and its round caps would carry a wall's mark beyond the end of its centre line by half the thickness. The end of a wall is part of the truth, since it stops at a face or a jamb, so the band has to end square. `paint` tests each pixel centre against the length along the segment and the distance across it. It also clips to the image, and it returns at once when both ends coincide, which avoids a division by zero.

That one function covers the rest as well. A control area is four bands two pixels wide around its box. The plate under a number is a wide band of mostly white, and the digits are the polylines of `plan_drawing::glyph` painted two pixels wide. The digits stay horizontal in a turned drawing, which is easier to read. All bands are painted before the first number, so a crossing wall does not cover a number written earlier.

The size of the numbers has to suit the resolutions. At 0.16 m they are 8 pixels high at 50 pixels per metre, which is too small for these digits, so I set a minimum of 10. At 100 pixels per metre they are 16 pixels high and at 150 they are 24. Each number sits on the middle of its mark, not beside it, because beside a wall it could fall on a parallel neighbour. On a short post the plate covers a good part of the band, but it only pales the colour and does not erase it.

In the text file I add a line with the bitmap's width, height, pixels per metre and the pixel of the sheet's corner, then a line that names the colour of each kind. The names and colours come from the same `Mark` constants that the painting uses. While I rebuild the entry line I append the description to the string separately. Today it passes through the 256-byte `line` buffer, where a long description would be cut off together with its newline, and the next entry would run on in the same line.

A reader of the text will notice the number in front of each wall, post, door and window line, the two extra lines, and the additional file. I know of no code that parses this text, and it is written for a person, so that is probably harmless, though a quick search for the extension is worthwhile. The declaration's comment names the PDF, the PNG and the text file. It can mention the further picture when the header is next touched. A failed encoding is passed over for the marked picture just as it is for the plain one.

A test should write one drawing into a temporary folder and decode both PNGs. The plain one must equal `picture` of the drawing, and the marked one must have the same size. At a point a quarter of the way along a long wall, away from its number and from any control area's frame, the pixel on the centre line should be exactly the wall colour. The text should hold as many numbered lines as there are walls, posts and openings together, counted from 1, and one unnumbered line per control area.

@@ -1,5 +1,5 @@
 // The drawings rendered: the CAD page in memory and as a PDF content stream, the gray bitmap, and
-// the files for a person.
+// the files for a person, among them the bitmap with the drawing's truth marked on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,18 @@
 
 // Helvetica's capitals are 0.718 of its size high.
 constexpr double kCapHeight = 0.718;
+
+// How the truth is marked in the picture for a person: each kind in a colour of its own.
+struct Mark {
+    const char* kind;
+    const char* colour;
+    vw::Rgb rgb;
+};
+constexpr Mark kWallMark{"wall", "red", {220, 30, 30}};
+constexpr Mark kPostMark{"post", "orange", {240, 140, 0}};
+constexpr Mark kDoorMark{"door", "green", {0, 150, 60}};
+constexpr Mark kWindowMark{"window", "blue", {20, 90, 230}};
+constexpr Mark kAreaMark{"control area", "violet", {150, 40, 200}};
 
 // Helvetica's advance widths, in thousandths of its size, of the characters the drawings write.
 double helvetica_width(char c) {
@@ -91,6 +103,82 @@
             }
         }
     }
+}
+
+// A point of the sheet, in metres, in pixels of the bitmap.
+Pt in_pixels(const BitmapFrame& f, Pt p) { return {(p.x + f.x0) * f.ppm, (p.y + f.y0) * f.ppm}; }
+
+// A wall, post or opening of the truth. Its number, in the text file and in the marked picture, is
+// its place in the list, from 1.
+struct Entry {
+    const Mark* mark;
+    Seg line;
+    double thickness;
+    std::string what;
+};
+
+std::vector<Entry> truth_entries(const Drawing& d) {
+    std::vector<Entry> out;
+    for (const DrawnWall& w : d.walls)
+        out.push_back({&kWallMark, w.line, w.thickness, w.what + ", " + std::string(body_name(w.body))});
+    for (const DrawnWall& w : d.posts)
+        out.push_back({&kPostMark, w.line, w.thickness, w.what + ", " + std::string(body_name(w.body))});
+    for (const DrawnOpening& o : d.openings)
+        out.push_back({o.window ? &kWindowMark : &kDoorMark, o.gap, o.thickness, o.what});
+    return out;
+}
+
+// Mixes `share` (0…1) of a colour into every pixel whose centre lies in the band `w` pixels wide
+// along a–b, which ends square at both points.
+void paint(razad_basis::image::RgbaImage& img, Pt a, Pt b, double w, const vw::Rgb& rgb, double share) {
+    const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey), r = w / 2;
+    if (len <= 0) return;
+    const long x0 = std::max(0L, std::lround(std::floor(std::min(a.x, b.x) - r)));
+    const long y0 = std::max(0L, std::lround(std::floor(std::min(a.y, b.y) - r)));
+    const long x1 = std::min(static_cast<long>(img.width) - 1, std::lround(std::ceil(std::max(a.x, b.x) + r)));
+    const long y1 = std::min(static_cast<long>(img.height) - 1, std::lround(std::ceil(std::max(a.y, b.y) + r)));
+    for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x) {
+            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y, along = (px * ex + py * ey) / len;
+            if (along < 0 || along > len || std::abs(px * ey - py * ex) / len > r) continue;
+            std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4];
+            for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] + share * (rgb[k] - p[k])));
+        }
+}
+
+// A number `size` pixels high with its middle at `at`, black on a pale plate.
+void paint_number(razad_basis::image::RgbaImage& img, std::size_t n, Pt at, double size) {
+    const std::string digits = std::to_string(n);
+    const double w = build::Builder::text_width(digits, size), top = at.y - size / 2;
+    paint(img, {at.x - w / 2 - 3, at.y}, {at.x + w / 2 + 3, at.y}, size + 6, {255, 255, 255}, 0.75);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const double left = at.x - w / 2 + 0.8 * size * static_cast<double>(i);
+        auto map = [&](const std::pair<double, double>& g) { return Pt{left + g.first * size, top + g.second * size}; };
+        for (const plan_drawing::Polyline& pl : plan_drawing::glyph(digits[i]))
+            for (std::size_t k = 1; k < pl.size(); ++k) paint(img, map(pl[k - 1]), map(pl[k]), 2, {0, 0, 0}, 1);
+    }
+}
+
+// The drawing's picture with the truth over it: control areas framed, the band of every entry
+// tinted so that the ink shows through, its centre line in full colour and its number on it.
+razad_basis::image::RgbaImage marked(const Drawing& d, const std::vector<Entry>& entries, razad_basis::image::RgbaImage img) {
+    const BitmapFrame f = bitmap_frame(d);
+    for (const auto& area : d.control_areas) {
+        const Pt a = in_pixels(f, {area[0], area[1]}), b = in_pixels(f, {area[2], area[3]});
+        const std::vector<Pt> ring{a, {b.x, a.y}, b, {a.x, b.y}, a};
+        for (std::size_t i = 1; i < ring.size(); ++i) paint(img, ring[i - 1], ring[i], 2, kAreaMark.rgb, 1);
+    }
+    for (const Entry& e : entries) {
+        const Pt a = in_pixels(f, {e.line.x1, e.line.y1}), b = in_pixels(f, {e.line.x2, e.line.y2});
+        paint(img, a, b, e.thickness * f.ppm, e.mark->rgb, 0.5);
+        paint(img, a, b, 2, e.mark->rgb, 1);
+    }
+    // The numbers last, so that no band covers one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Seg& s = entries[i].line;
+        paint_number(img, i + 1, in_pixels(f, {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}), std::max(10.0, 0.16 * f.ppm));
+    }
+    return img;
 }
 
 }  // namespace
@@ -194,7 +282,7 @@
     const double ppm = frame.ppm;
     plan_drawing::Sheet s(frame.width, frame.height);
     // Sheet metres to pixels of the bitmap.
-    auto px = [&](Pt p) { return Pt{(p.x + frame.x0) * ppm, (p.y + frame.y0) * ppm}; };
+    auto px = [&](Pt p) { return in_pixels(frame, p); };
     for (const Path& path : d.paths) {
         if (!path.fill) continue;
         // A rectangle along the axes (a wall's body, a pier, a block of a scale bar): every pixel
@@ -267,21 +355,32 @@
     PdfSpec pdf;
     pdf.pages.push_back(pdf_page(pdf_content(d, page), page.page.width, page.page.height));
     write_pdf((dir / (stem + ".pdf")).string(), pdf);
-    const auto png = razad_basis::image::encode_png(picture(d));
+    const razad_basis::image::RgbaImage plain = picture(d);
+    const auto png = razad_basis::image::encode_png(plain);
     if (png) write_text(dir / (stem + ".png"), *png);
+    const std::vector<Entry> entries = truth_entries(d);
+    const auto truth = razad_basis::image::encode_png(marked(d, entries, plain));
+    if (truth) write_text(dir / (stem + "-truth.png"), *truth);
     char line[256];
     std::string txt = std::string(family_name(d.family)) + " " + std::to_string(d.seed) + (d.turned ? ", turned" : "") + "\n" +
                       d.params + "\n";
     std::snprintf(line, sizeof line, "sheet %.2f x %.2f m, CAD page 1:%d %s\n", d.width, d.height, d.scale, d.a3 ? "A3" : "A4");
     txt += line;
-    auto seg = [&](const char* kind, const Seg& s, double t, const std::string& what) {
-        std::snprintf(line, sizeof line, "%s (%.3f, %.3f) - (%.3f, %.3f), %.3f thick: %s\n", kind, s.x1, s.y1, s.x2, s.y2, t,
-                      what.c_str());
-        txt += line;
-    };
-    for (const DrawnWall& w : d.walls) seg("wall", w.line, w.thickness, w.what + ", " + std::string(body_name(w.body)));
-    for (const DrawnWall& w : d.posts) seg("post", w.line, w.thickness, w.what + ", " + std::string(body_name(w.body)));
-    for (const DrawnOpening& o : d.openings) seg(o.window ? "window" : "door", o.gap, o.thickness, o.what);
+    const BitmapFrame frame = bitmap_frame(d);
+    const Pt corner = in_pixels(frame, {0, 0});
+    std::snprintf(line, sizeof line, "bitmap %u x %u px, %.0f px per metre, the sheet's corner at pixel (%.1f, %.1f)\n",
+                  frame.width, frame.height, frame.ppm, corner.x, corner.y);
+    txt += line;
+    txt += "marks in " + stem + "-truth.png:";
+    for (const Mark* m : {&kWallMark, &kPostMark, &kDoorMark, &kWindowMark, &kAreaMark})
+        txt += std::string(m == &kWallMark ? " " : ", ") + m->kind + " " + m->colour;
+    txt += "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::snprintf(line, sizeof line, "%zu: %s (%.3f, %.3f) - (%.3f, %.3f), %.3f thick: ", i + 1, e.mark->kind, e.line.x1,
+                      e.line.y1, e.line.x2, e.line.y2, e.thickness);
+        txt += line + e.what + "\n";
+    }
     for (const auto& a : d.control_areas) {
         std::snprintf(line, sizeof line, "control area (%.3f, %.3f) - (%.3f, %.3f)\n", a[0], a[1], a[2], a[3]);
         txt += line;
